When the stored diagnostics are not a JSON object, recovery is poor. The first failure counted after start is lost, because reading the bad value aborts the count. The bad value also stays in the store until a later save, so a run that only takes snapshots meets the same exception again on the next start. The exception text does not say what was found. A failure counted in this situation should be kept, the unusable value should be removed when it is first read, and the message should state its type and the beginning of its content. `snapshot` should still throw `FormatException` once.

The weak point is how `load` treats a stored "diagnostics" value that exists but is not a JSON object. It sets `loaded_` to true, reads the value, and throws a `FormatException` with the fixed text "Stored diagnostics are not an object". Because the flag is already set, later calls skip the read and work with empty maps. That part is sound, but what happens to the failure being counted, to the stored value and to the message is not.

The first problem is in `count`. It calls `load` as the first statement of its `try` block, before it even builds `codeKey`. If `load` throws, control leaves before anything is recorded, and since `count` is `noexcept`, the exception is presumably swallowed at the end of the function. The failure that the caller wants to record therefore disappears, only because an unrelated stored value is damaged. The next call works, since `loaded_` is true by then.

The second problem is that `load` leaves the bad value where it is. The existing comment relies on the next save to replace it. `snapshot` returns without a value when both maps are empty, so a run in which nothing is counted probably never reaches a save. The next start then creates a new object with `loaded_` false, reads the same value and throws again. As far as I know the program, the API code takes a snapshot when it prepares a request, so one early request in each such run runs into this exception.

The third problem is the message. It says what the value is not, but not what it is. That matters more once the value is removed on first read, because after that the exception is the only place where its content still appears. So I want the removal and the better message to come together.

Take a store that holds the string "broken" and a fresh object on which `count(1001, "timeout", 8883)` is called. Today `load` throws, the code key is never built, and a following `snapshot` finds both maps empty and returns nothing. With the new lines the `FormatException` is caught directly around `load`, `count` goes on with the code key "1001", and the following `snapshot` should carry 1001 with a count of 1 and its reason "1001:timeout.8883".

For the same stored value, a first call to `snapshot` still throws, but the text becomes "Stored diagnostics are not an object but a string (broken)". An array holding 1 and 2 is reported as "an array ([1, 2])", because `jsonTextForm` writes lists in that form. A second object created over the same store finds no value after a successful removal, so its first `snapshot` returns nothing where it throws today.

I considered making `load` quietly start from empty maps without throwing at all. That would be shorter, but it would hide the damage completely, and the tests expect `snapshot` to throw `foundation::FormatException` for such a value. So `load` keeps throwing, and each caller decides what to do with the exception. `snapshot` lets it out, and a comment there now says so. `count` has no way to report it and a failure of its own to keep, so it carries on.

In `count` I catch only `foundation::FormatException`, not everything. That type means the stored value has been read and found unusable, so starting from zero loses nothing that could be saved. If reading fails for another reason, such as a failed allocation, the stored counters may be perfectly good. Carrying on with empty maps in that same call could then overwrite them, so such an exception still takes the path it takes today.

Removing the value can itself fail, since `DesktopPushStore::set` writes the whole state. If an exception from there escaped, it would replace the `FormatException`. `count` would then no longer recognise the situation, and `snapshot` would throw a different type. For that reason the removal goes into a small `noexcept` helper that ignores its own failure. In that case the old behaviour is the fallback: the value may still be there at the next start, and the next save can still replace it.

The message needs limits, because a damaged value can be any size. I collapse whitespace with `simplified`, so that a line break in the content does not split a log line, and cut the excerpt to 60 characters followed by three dots. The text is built before the value is removed, so the content is captured first. The type and the excerpt go through one `arg` call with two arguments, so a percent sign in the stored text is not taken for a placeholder.

An object with odd content is a separate matter. After the shape check, `load` still passes the value to `loadMap` for "codes" and "reasons" exactly as before, so an object is neither removed nor reported by this change. The flag is also still set before the read, so the exception keeps appearing on one call only. The stored format is untouched. What changes in the store is that an unusable value goes away at the first read instead of at a later save.

A test should store a string, count one failure on a fresh object and check that its code and reason both appear with a count of 1. A second test should call `snapshot` first, expect `FormatException`, check that the message names the string type and quotes the content, and then check that the store no longer has the key and that a second object over that store does not throw. A long string is worth one more case, to pin the cut after 60 characters.

@@ -4,10 +4,15 @@
  * is written back through the store. A request takes a snapshot cut to size, and acknowledge later
  * subtracts just that snapshot, so failures counted while the request was under way stay for the
  * next one.
+ *
+ * A stored value that is not a JSON object is removed from the store when it is first read. If
+ * snapshot is the call that reads it, it throws an exception that quotes the value. If count is,
+ * it goes on from empty counters, so the failure it was called for is kept.
  */
 #include "morvek_push_desktop/core/diagnostics.h"
 
 #include "foundation/core/errors.h"
+#include "foundation/core/json.h"
 #include "morvek_push_desktop/broker/failures.h"
 #include "morvek_push_desktop/core/store.h"
 
@@ -55,6 +60,35 @@
     return out;
 }
 
+// Names the JSON type found where an object was expected, in words that fit into a message.
+QString shapeOf(const Json& value) {
+    if (value.is_null()) return QStringLiteral("a null value");
+    if (value.is_boolean()) return QStringLiteral("a boolean");
+    if (value.is_number()) return QStringLiteral("a number");
+    if (value.is_string()) return QStringLiteral("a string");
+    if (value.is_array()) return QStringLiteral("an array");
+    return QString::fromLatin1(value.type_name());
+}
+
+// The message for a stored value that is not an object: its type and the start of its text. load()
+// removes the value, so afterwards the message is the only place that still shows it. The string
+// "broken" gives "Stored diagnostics are not an object but a string (broken)".
+QString wrongShapeMessage(const Json& stored) {
+    constexpr int maxExcerpt = 60;
+    QString excerpt = foundation::jsonTextForm(stored).simplified();
+    if (excerpt.size() > maxExcerpt) excerpt = excerpt.left(maxExcerpt) + QStringLiteral("...");
+    return QStringLiteral("Stored diagnostics are not an object but %1 (%2)").arg(shapeOf(stored), excerpt);
+}
+
+// Removes a stored value that cannot be used, so that the next start does not meet it again. A
+// store that fails here must not replace the exception that load() is about to throw.
+void discardStored(DesktopPushStore& store) noexcept {
+    try {
+        store.set("diagnostics", std::nullopt);
+    } catch (...) {
+    }
+}
+
 // Takes away only what was sent: 5 counted and 3 sent leaves 2, while 3 and 3 removes the key. A
 // key no longer present counts as 0, so no entry ever drops below 1.
 void subtract(std::map<std::string, int>& current, const std::map<std::string, int>& sent) {
@@ -78,12 +112,18 @@
 void SdkDiagnostics::load() {
     if (loaded_) return;
     // Set before the read, so stored data of the wrong shape throws on one call only. Later calls
-    // go on with empty maps, and the next save replaces the stored value.
+    // go on with empty maps.
     loaded_ = true;
     if (!store_) return;
     const std::optional<Json> stored = store_->get("diagnostics");
     if (!stored) return;
-    if (!stored->is_object()) throw foundation::FormatException(QStringLiteral("Stored diagnostics are not an object"));
+    if (!stored->is_object()) {
+        // The message is built first, while the value is still stored. Should the removal fail,
+        // the next save replaces the value.
+        const QString message = wrongShapeMessage(*stored);
+        discardStored(*store_);
+        throw foundation::FormatException(message);
+    }
     codes_ = loadMap(*stored, "codes");
     reasons_ = loadMap(*stored, "reasons");
 }
@@ -103,7 +143,13 @@
 
 void SdkDiagnostics::count(int code, const QString& reason, std::optional<int> port) noexcept {
     try {
-        load();
+        try {
+            load();
+        } catch (const foundation::FormatException&) {
+            // The stored value was unusable and both maps are empty. That says nothing about the
+            // failure being counted, so it is still recorded. Any other exception may mean that
+            // good counters could not be read, and starting from zero could overwrite them.
+        }
         const std::string codeKey = std::to_string(code);
         // Once 16 codes are held, a new code is dropped together with its reason; codes already
         // present keep counting.
@@ -132,6 +178,8 @@
 }
 
 std::optional<DiagnosticsSnapshot> SdkDiagnostics::snapshot() {
+    // Unlike count(), this lets the exception from load() out, so that the caller learns of stored
+    // counters that could not be used.
     load();
     if (codes_.empty() && reasons_.empty()) return std::nullopt;
     DiagnosticsSnapshot snap;
